When a buffer's largest request does not fit its relocation block, the warning can name too small a limit if several axes grow: a larger request along one axis may still be served. The reported step counts should be ones no axis can exceed and still fit, so the message can be trusted.

`largestFitting` searches a single `reach` and applies it to height, width and channel together, capping each axis at its own `steps`. The search stops at the first reach where growing all the axes at once exceeds `room`, and `at(fits)` is returned as the answer. That only shows the axes cannot all take the next step together. One axis may still have steps left that fit, yet `boundBufferRoom` passes these counts to a warning that says larger requests are refused.

Take a buffer of 100 bytes per step, with `steps` of (4, 4, 1) and a `room` of 1200. Reach 3 takes 900 bytes and reach 4 takes 1600, so the present result is (3, 3, 1), although (4, 3, 1) takes exactly 1200 and fits. The gap is wider when `maxBatchDataSize` is set, because the width count then adds no bytes. With 1000 bytes per height step, `steps` of (2, 8, 1) and a `room` of 1500, the result is (1, 1, 1), while every width up to 8 fits at height 1.

I keep the common reach as the starting point, since it gives a balanced answer, and then extend each axis in turn by bisection up to its own `steps`. The two examples become (4, 3, 1) and (1, 8, 1). One pass over the axes is enough: a buffer never shrinks as a count rises, so an axis that is blocked stays blocked when a later axis grows. Trying every combination of counts for the largest byte total would cost far more, and the warning only needs a limit that cannot be raised. Where several such limits exist, the axis order picks one.

The existing comment says a buffer grows with every step along each axis, which does not hold for width in the second example, so I reword it to what the search relies on. With one growing axis the result stays the same, because the common reach already finds that axis' limit. A size that cannot be counted still counts as not fitting. A test should pin both examples through the warning's counts, plus a single-axis case.

@@ -29,23 +29,39 @@
   return npuBufferBytes(desc, counts[0], counts[1], counts[2], bytes);
 }
 
-// Of the requests up to the largest (steps), the largest whose buffer takes
-// no more than `room` bytes: every growing axis as far as `reach` steps, the
-// largest such reach. The smallest request must fit.
+// Of the requests up to the largest (steps), one whose buffer takes no more
+// than `room` bytes and that no axis can outgrow: every growing axis as far
+// as the same `reach` steps, the largest such reach, then each axis in turn
+// as far as the others leave it room. The smallest request must fit.
 std::array<int64_t, 3> largestFitting(const BufferDescriptor& desc, const std::array<int64_t, 3>& steps,
                                       uint64_t room) {
   const auto at = [&steps](int64_t reach) {
     return std::array<int64_t, 3>{std::min(reach, steps[0]), std::min(reach, steps[1]), std::min(reach, steps[2])};
   };
   int64_t fits = 1, beyond = std::max({steps[0], steps[1], steps[2]});
-  // A buffer grows with every step along each axis, so the reaches that fit
+  // A buffer never shrinks with a step along an axis, so the reaches that fit
   // come before those that do not.
   while (beyond - fits > 1) {
     const int64_t middle = fits + (beyond - fits) / 2;
     uint64_t bytes = 0;
     (bytesAt(desc, at(middle), bytes) && bytes <= room ? fits : beyond) = middle;
   }
-  return at(fits);
+  // Where all axes together can go no further, one of them still may.
+  std::array<int64_t, 3> counts = at(fits);
+  for (size_t a = 0; a < counts.size(); ++a) {
+    beyond = steps[a] + 1;
+    while (beyond - counts[a] > 1) {
+      std::array<int64_t, 3> longer = counts;
+      longer[a] += (beyond - counts[a]) / 2;
+      uint64_t bytes = 0;
+      if (bytesAt(desc, longer, bytes) && bytes <= room) {
+        counts = longer;
+      } else {
+        beyond = longer[a];
+      }
+    }
+  }
+  return counts;
 }
 
 }  // namespace
